The playback benchmark times a tick at speed 10 with needle points off and at no other setting. It therefore cannot show what a slower or much faster playback costs, or what showing the needle points adds. It also does not say how much of the drawing area a tick copies, so a slow tick cannot be traced to the sewing or the copying. Please measure ticks at speeds 1, 100 and 1000 and at speed 10 with needle points, report the copied share of the area, and add closing ratios for the new measurements. Existing benchmark names and ratio lines must stay the same.

`BM_PlaybackTick` is the only benchmark that plays ticks, and its loop always passes `kSpeed`, which the ratio label gives as 10. The helper `sew` calls `steps.step(false, painter)`, so the needle points are off in everything this program draws. Any question about another speed, or about needle points, currently has no figure behind it.

That matters because the design being defended is the partial copy: a tick sews a few records into `kept` and copies only the dirty rectangle to `frame`. The benefit depends on that rectangle being small. More records in a tick spread over a larger part of the design, so the rectangle grows with the speed, and speed 10 alone says little about where the benefit shrinks.

A ratio of times is not enough to see this. A fast tick costs more both because it draws more lines and because it copies more pixels, and the elapsed time mixes the two. I therefore want each tick benchmark to report the average share of the drawing area it copies, next to the existing `ticks/s` counter. If the share stays low while the time climbs, the sewing is the cost and the copy is not.

The tick loop is the same for all of these cases, so I move it into `playTicks`, which takes the speed and the needle point setting. `BM_PlaybackTick` becomes a call with `kSpeed` and `false`. Turning `BM_PlaybackTick` itself into a benchmark with arguments would be shorter, but the library would then put the argument into its reported name. The ratio pairs look up `BM_PlaybackTick/real_time` literally, and `RatioReporter` silently skips a pair whose name it does not find, so the main ratio would vanish without an error. Separate functions keep that name intact.

I choose speeds 1, 100 and 1000 around the existing 10, one step of ten below and two above. Whether the window lets a user pick exactly these still has to be checked, but they serve to show the trend. With `ArgName("speed")` the runs are reported as `BM_PlaybackTickAtSpeed/speed:1/real_time` and so on, and the new pairs must spell them exactly that way.

The setup needs attention as well. Today the tick benchmark sews `kRecords / 2`, that is 500,000 records, before its loop every time the function is entered, and the library enters a function several times while it settles on an iteration count. With four more tick benchmarks that preparation would be repeated for each of them. I keep one half-sewn state per needle point setting in `halfSewn`, built on first use, and every run starts from a copy of it. A filtered run that needs only one setting builds only that one.

The copy of the image has a trap. `QImage` shares its pixels implicitly, so a plain assignment would postpone the real copy until the first painter opens on it, which happens inside the timed loop. Calling `copy()` gives `kept` its own pixels before the clock starts. `PlaybackSteps` is simply copied: it holds a reference to the static track, its colours and a few counters, so the copy carries on from the middle of the design.

The share is computed from the rectangle after it has been widened, because that is what `drawImage` is given. Near an edge, the extra 17 pixels can reach beyond the image, so I intersect with `kept.rect()` before multiplying width by height. Otherwise the counter would include pixels that are not there. The sum is divided by the whole area and handed to the library with `kAvgIterations`, which turns it into the average per tick. The arithmetic is inside the timed loop, but it is a handful of integer and floating-point operations beside antialiased line drawing, so it should not be noticeable.

Take a tick at speed 10 whose strokes cover 20 by 15 pixels, well inside the image. Under the present lines it is widened to 54 by 49 and copied, and the program reports only time and `ticks/s`. Under the new lines the same rectangle is copied and also adds 2,646 pixels out of 1280 times 860, which is 1,100,800, or about 0.0024 of the area. If a tick at speed 1000 covers 300 by 200 pixels, it is widened to 334 by 234 and counts as 78,156 pixels, about 0.071. The present program has no benchmark that would produce that second tick at all.

Two cases at the extremes deserve a thought. From the middle, speed 1000 reaches the end of the design after about 500 ticks, and `sew` then calls `restart()` and goes on within the same batch. The rectangle of that one tick spans both the end and the start, so it can be large, but it happens about once in a thousand ticks and moves the average very little. At speed 1, a step that draws nothing leaves the painter's rectangle empty, and the tick still copies a small patch, as the present code would.

`sew` gains a `showPoints` parameter without a default, so each caller has to state its choice. `BM_RedrawToMiddle` passes `false` and keeps measuring the redraw it measures now. For the needle point benchmark, the earlier half of the design is sewn with points too, because that is what the kept image would hold if the setting had been on from the start.

The three new speeds are compared with `BM_FullFrameCopy`, as speed 10 already is, so the four ratios read as one series. The needle point tick is compared with the plain tick at speed 10 instead, since the question there is what the points add. These pairs come after the two existing ones, whose labels and order stay as they are. The opening comment also has to change, since it describes ticks at speed 10 and ten records only.

No unit test fits a benchmark's timings, but a run can be checked by eye. All six ratio lines should appear, because a missing one means a misspelt run name. The `area` figure should lie between 0 and 1 for every tick benchmark, and it should grow from speed 1 to speed 1000. An unfiltered run should also still report `BM_PlaybackTick/real_time` under that name.

@@ -1,6 +1,8 @@
-// Playback ticks at speed 10 on a generated 1,000,000-record design, drawn the way the
-// playback window draws them: ten records onto the kept image, then the changed part (and
-// the needle marker) copied to the window's frame. Beside it, the baseline: one copy of the
+// Playback ticks on a generated 1,000,000-record design, drawn the way the playback window
+// draws them: a tick's records onto the kept image, then the changed part (and the needle
+// marker) copied to the window's frame. Speed 10 (ten records a tick) is the main figure;
+// other speeds, and speed 10 with the needle points shown, are measured too, each with the
+// share of the drawing area a tick copies. Beside them, the baseline: one copy of the
 // whole drawing area into the frame, what every tick cost when the whole image went to the
 // window each time. And what drawing from the start would cost instead: the redraw up to the
 // middle of the design that a resize does once (and a non-incremental tick would do each
@@ -58,35 +60,82 @@
     return image;
 }
 
-// Steps `steps` through `count` records drawing into `image`; the dirty rectangle.
-QRect sew(hoop::PlaybackSteps& steps, QImage& image, const hoop::PlaybackFit& fit, int count)
+// Steps `steps` through `count` records drawing into `image`, the needle points too when
+// `showPoints`; the dirty rectangle.
+QRect sew(hoop::PlaybackSteps& steps, QImage& image, const hoop::PlaybackFit& fit, int count,
+    bool showPoints)
 {
     hoop::PlaybackPainter painter(image, fit, 3);
     for (int i = 0; i < count; ++i) {
-        if (!steps.step(false, painter)) {
+        if (!steps.step(showPoints, painter)) {
             steps.restart();
         }
     }
     return painter.dirty().toAlignedRect();
 }
 
-void BM_PlaybackTick(benchmark::State& state)
+// Playback half way through the design, the image full of what was sewn before.
+struct HalfSewn
+{
+    hoop::PlaybackSteps steps;
+    QImage kept;
+};
+
+// Sewn once for each setting of the needle points; every run of ticks starts from a copy.
+const HalfSewn& halfSewn(bool showPoints)
+{
+    const auto sewHalf = [](bool points) {
+        const hoop::PlaybackFit fit = fitPlayback(track().box(), kWidth, kHeight);
+        HalfSewn half{hoop::PlaybackSteps(track(), colours()), blackImage(QImage::Format_RGB32)};
+        sew(half.steps, half.kept, fit, kRecords / 2, points);
+        return half;
+    };
+    if (showPoints) {
+        static const HalfSewn pointed = sewHalf(true);
+        return pointed;
+    }
+    static const HalfSewn plain = sewHalf(false);
+    return plain;
+}
+
+// Plays on from the middle of the design, `speed` records a tick. Reports the ticks per
+// second and "area", the average share of the drawing area a tick copies (1 is all of it).
+void playTicks(benchmark::State& state, int speed, bool showPoints)
 {
     const hoop::PlaybackFit fit = fitPlayback(track().box(), kWidth, kHeight);
-    hoop::PlaybackSteps steps(track(), colours());
-    QImage kept = blackImage(QImage::Format_RGB32);
+    const HalfSewn& half = halfSewn(showPoints);
+    hoop::PlaybackSteps steps = half.steps;
+    QImage kept = half.kept.copy(); // pixels of its own before the clock starts
     QImage frame = blackImage(QImage::Format_ARGB32_Premultiplied);
-    // Half way through the design, the image full of what was sewn before.
-    sew(steps, kept, fit, kRecords / 2);
+    double copied = 0;
     for (auto _ : state) {
-        const QRect dirty = sew(steps, kept, fit, kSpeed).adjusted(-17, -17, 17, 17);
+        const QRect dirty = sew(steps, kept, fit, speed, showPoints).adjusted(-17, -17, 17, 17);
         QPainter window(&frame);
         window.drawImage(dirty, kept, dirty);
         window.fillRect(dirty.center().x() - 2, dirty.center().y() - 15, 4, 30, Qt::black);
         window.fillRect(dirty.center().x() - 15, dirty.center().y() - 2, 30, 4, Qt::black);
+        const QRect inside = dirty.intersected(kept.rect());
+        copied += static_cast<double>(inside.width()) * inside.height();
     }
     state.counters["ticks/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["area"]
+        = benchmark::Counter(copied / (kWidth * kHeight), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaybackTick(benchmark::State& state)
+{
+    playTicks(state, kSpeed, false);
+}
+
+void BM_PlaybackTickAtSpeed(benchmark::State& state)
+{
+    playTicks(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_PlaybackTickWithPoints(benchmark::State& state)
+{
+    playTicks(state, kSpeed, true);
 }
 
 void BM_FullFrameCopy(benchmark::State& state)
@@ -107,11 +156,19 @@
     for (auto _ : state) {
         steps.restart();
         kept.fill(Qt::black);
-        sew(steps, kept, fit, kRecords / 2);
+        sew(steps, kept, fit, kRecords / 2, false);
     }
 }
 
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlaybackTickAtSpeed)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlaybackTickWithPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RedrawToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -131,6 +188,14 @@
             "BM_FullFrameCopy/real_time"},
         {"redraw to the middle / tick", "BM_RedrawToMiddle/iterations:2/real_time",
             "BM_PlaybackTick/real_time"},
+        {"tick at speed 1 / copy of the whole area",
+            "BM_PlaybackTickAtSpeed/speed:1/real_time", "BM_FullFrameCopy/real_time"},
+        {"tick at speed 100 / copy of the whole area",
+            "BM_PlaybackTickAtSpeed/speed:100/real_time", "BM_FullFrameCopy/real_time"},
+        {"tick at speed 1000 / copy of the whole area",
+            "BM_PlaybackTickAtSpeed/speed:1000/real_time", "BM_FullFrameCopy/real_time"},
+        {"tick with needle points / tick", "BM_PlaybackTickWithPoints/real_time",
+            "BM_PlaybackTick/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
